The timer's alarm works only on the first pass of the counter. RTT_VR wraps to 0 after 2^32 counts, about 36 hours with a prescaler of 1, and the guest then sees small values again. ALMS, however, is never set for an alarm value that the counter had already passed before the wrap, and a new alarm written after the wrap stays silent too. The alarm should come due whenever the 32-bit counter reaches ALMV + 1, on each pass, with the interrupt raised if enabled. Long simulations depend on this. Alarms on the first pass must keep their timing.

The model keeps one count, lastCount_, as a 64-bit total since the last restart, and value() cuts it to 32 bits for the guest. The cut is right for RTT_VR, because the low 32 bits of the total are exactly what a wrapping counter shows. The trouble is that the alarm is compared with the total and not with what the guest sees.

In refresh(), the target is uint64_t(ar_) + 1, and alms_ is set only when lastCount_ is below the target and the new count is at or above it. The target is at most 2^32. Once the total has gone past it, lastCount_ < target is false until the next restart, so the alarm can come due at most once for a given ar_. schedule() has the same limit, since its condition target > lastCount_ refuses an event for any alarm value that lies behind the total.

The first consequence is an alarm that does not repeat. Take a prescaler of 1 and ar_ 9, with the flag already collected at count 12. The slow clock is 32768 Hz, so the counter wraps after 131072 seconds. At 131073 seconds the total is 4295000064 and the guest reads 32768 from RTT_VR, so the register has visibly passed 10 again. The present code compares 12 < 10, finds it false and leaves alms_ clear. Reading RTT_SR gives 2, which is RTTINC alone.

The second consequence is worse, because it hits ordinary firmware that sets its next alarm relative to RTT_VR. At that same moment the guest may want an alarm 100 counts ahead and write 32867. The target is 32868, far below the total of 4295000064, so neither the flag nor the event ever comes. After the wrap, such a guest loses its alarms until the total is restarted.

What I need is the first total after a given one whose low 32 bits equal ALMV + 1. Unsigned 32-bit subtraction gives the distance directly: ar + 1 minus the low half of the last total. The only special case is a distance of 0. It means that the counter stands on the alarm value right now, so the next arrival is a full 2^32 counts away. I put this into one helper, nextAlarmCount, and let both refresh() and schedule() ask it, because the flag and the event must agree on when the alarm is due.

With the helper, the first example starts from 12 and gets a distance of 4294967294, so the next alarm is at total 4294967306. The total of 4295000064 is past that, alms_ is set and RTT_SR reads 3. In the second example the distance is 100 and the alarm is due at total 4295000164, as the guest intends.

An alternative is to fold lastCount_ into 32 bits and compare register values. I decide against it, because a refresh can come after a long silence. The models compute their state on access, so a single refresh may skip a whole wrap or several, and 32-bit values alone cannot tell a full wrap from no movement at all. The 64-bit total keeps that information. It also keeps the RTTINC test, c > lastCount_, correct across the wrap without any change.

Moving base_ forward at every wrap is the other possibility. It would need lastCount_ taken back by 2^32 in step with each move of base_, and a refresh that skips several wraps would have to make up all of those moves at once. Leaving base_ alone and doing the modular arithmetic on totals avoids this.

First-pass behaviour has to stay as it is. For ar_ 9 and a move from 7 to 12, the helper returns 10 and the flag is set as today. For ar_ 0xFFFFFFFF after a restart, ar + 1 wraps to 0, the distance from total 0 is 0, and the helper answers 2^32. That is the target the widening to 64 bits gives now, so the restart itself does not count as an alarm. Writing 9 while the counter stands at 10 also raises nothing at once, as before; the alarm is then one full wrap away.

In schedule() there is now always a next alarm, so the maximum time no longer has to stand for having nothing to wait for. I decide first whether an enabled interrupt still lacks its flag, and return if none does. If RTTINC is awaited, the next count is the right moment, because no alarm can come before lastCount_ + 1. Otherwise the next alarm is. One count then goes to timeOfCount, and the two std::min calls disappear together with the need for the algorithm header.

The check against the maximum time stays, with a narrower meaning: the moment lies beyond what virtual time can express. Time is 64 bits of picoseconds, about 18.4 million seconds. A wrap fits into that for prescalers up to 140. With the reset prescaler of 0x8000 a wrap takes 2^32 seconds, so an alarm on a later pass gets no event, and virtual time could not reach it anyway.

One effect is noticeable from outside. With ALMIEN set and ALMS just collected, a short prescaler now leaves an event in the clock's queue for the next pass, where today the queue has none from this model. Clock::nextEventTime can therefore answer a time many hours ahead. This is the honest answer, since the interrupt really is due then. Code that runs until the queue is empty would notice, so I should check whether any test loops that way.

The line itself needs nothing new. When the event fires, it refreshes the flags, updates the interrupt and schedules again, so a guest that collects RTT_SR on every pass gets one interrupt per pass. A gap that spans several passes sets ALMS once, which is all that a single flag bit can record.

A test should use a prescaler of 1 and ar_ 9, collect the first alarm, advance past 131072 seconds and expect ALMS and a high line again, with the event at 131072000305175782 ps when the restart was at time 0. It should also write an alarm across the wrap: with RTT_VR at 0xFFFFFFF0 and an alarm value of 0x0000000F, the alarm is due 32 counts later. A third case should pin down 0xFFFFFFFF at 2^32 and not at the restart, and a fourth should confirm that a value just passed stays quiet for the rest of the current pass.

@@ -3,10 +3,14 @@
  * the count with the last one seen and sets the flags for what was passed; schedule() then places
  * one event at the next moment an enabled interrupt needs. Register changes follow the order
  * refresh, change, update the line, schedule.
+ *
+ * Counts inside the model are 64-bit totals since the last restart, while the guest sees a 32-bit
+ * counter that wraps to 0. The alarm follows what the guest sees: it comes due at every total after
+ * the restart whose low 32 bits equal ALMV + 1, so once per pass of the counter. refresh() and
+ * schedule() both take that total from nextAlarmCount(), so the flag and the event agree.
  */
 #include "sim/models/rtt.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace sim {
@@ -15,6 +19,20 @@
 constexpr uint64_t kPsPerSecond = 1000000000000ull;
 // A prescaler field of 0 stands for 65536.
 uint32_t prescalerOf(uint32_t mr) { return (mr & 0xFFFF) ? (mr & 0xFFFF) : 0x10000; }
+
+// Counts in one pass of the 32-bit counter, from 0 until it is back at 0.
+constexpr uint64_t kCounterSpan = 1ull << 32;
+
+// The first total after `seen` at which the counter shows ALMV + 1. The result is always greater
+// than `seen`: an alarm value that was passed already is reached again on the next pass.
+uint64_t nextAlarmCount(uint64_t seen, uint32_t ar) {
+    // 32-bit arithmetic wraps just as the counter does: with the counter at 0xFFFFFFF0 and ar 0xF,
+    // the alarm is 32 counts ahead.
+    uint32_t ahead = ar + 1 - static_cast<uint32_t>(seen);
+    // At distance 0 the counter stands on the value now and has a full pass to go. This also makes
+    // an alarm value of 0xFFFFFFFF come due at 2^32 and not at the restart.
+    return seen + (ahead ? ahead : kCounterSpan);
+}
 }  // namespace
 
 Rtt::Rtt(Bus& bus, Clock& clock, uint32_t base, std::string name)
@@ -41,6 +59,8 @@
     lastCount_ = 0;
 }
 
+// The total since the restart, not cut to the counter's 32 bits: a refresh that comes a whole pass
+// after the last one must still see that the counter has moved.
 uint64_t Rtt::count() const { return mulDiv(clock_.now() - base_, kSlowClockHz, prescaler_ * kPsPerSecond); }
 
 Time Rtt::timeOfCount(uint64_t n) const {
@@ -51,16 +71,17 @@
 
 uint32_t Rtt::value() {
     refresh();
+    // The low half of the total is the counter as the guest sees it, wraps included.
     return static_cast<uint32_t>(lastCount_);
 }
 
 void Rtt::refresh() {
     uint64_t c = count();
-    // Widened so that an alarm value of 0xFFFFFFFF gives 2^32 and not 0.
-    uint64_t target = uint64_t(ar_) + 1;  // ALMS sets when the counter reaches ALMV + 1
-    // Tests for a crossing, so skipped counts are not missed: with ar_ 9, going from 7 to 12
-    // passes 10 and sets the flag, and later refreshes do not set it again.
-    if (lastCount_ < target && c >= target) alms_ = true;
+    // ALMS sets when the counter reaches ALMV + 1. Tests for a crossing, so skipped counts are not
+    // missed: with ar_ 9, going from 7 to 12 passes 10 and sets the flag, and later refreshes do not
+    // set it again until the counter has wrapped and reaches 10 once more. Skipping several passes
+    // at once sets the flag just as skipping one does.
+    if (c >= nextAlarmCount(lastCount_, ar_)) alms_ = true;
     if (c > lastCount_) rttinc_ = true;
     lastCount_ = c;
 }
@@ -68,12 +89,16 @@
 void Rtt::schedule() {
     if (event_) clock_.cancel(event_);
     event_ = 0;
-    Time when = std::numeric_limits<Time>::max();
     // A flag that is already set needs no event; reading SR clears it and schedules again.
-    if ((mr_ & RTTINCIEN) && !rttinc_) when = std::min(when, timeOfCount(lastCount_ + 1));
-    uint64_t target = uint64_t(ar_) + 1;
-    if ((mr_ & ALMIEN) && !alms_ && target > lastCount_) when = std::min(when, timeOfCount(target));
-    // The maximum time doubles as "nothing to wait for".
+    bool awaitIncrement = (mr_ & RTTINCIEN) && !rttinc_;
+    bool awaitAlarm = (mr_ & ALMIEN) && !alms_;
+    if (!awaitIncrement && !awaitAlarm) return;
+    // No alarm comes before the next increment, so an awaited increment decides the moment. The
+    // event schedules again, which then waits for the alarm if that is still to come.
+    uint64_t next = awaitIncrement ? lastCount_ + 1 : nextAlarmCount(lastCount_, ar_);
+    Time when = timeOfCount(next);
+    // The maximum time means that virtual time ends before the count is reached, as it does for a
+    // second pass with a long prescaler.
     if (when == std::numeric_limits<Time>::max()) return;
     event_ = clock_.at(when, [this] {
         event_ = 0;
@@ -114,6 +139,7 @@
         break;
     case AR:
         refresh();
+        // A value at or behind the counter raises nothing now; it comes due after the wrap.
         ar_ = value;
         break;
     case VR:
